Right-clicking a folder in the tree opens a popup menu for that folder but leaves the selection where it is. The only highlighted row is then a different folder from the one the menu will act on, which invites mistakes with commands such as delete. While the popup is open, the right-clicked folder should be visibly marked in the tree, without moving the selection.

When the popup is opened from the keyboard, it acts on the selected folder. If that folder is out of view, bring it into view first and open the menu on its row.

The right-button branch of mousePressEvent stores the folder under the pointer in rightClicked_, accepts the event and returns before QTreeView::mousePressEvent runs. That is deliberate, because the comment there says a right click leaves the selection alone. The consequence is that nothing in the tree shows which folder was picked. contextMenuEvent then emits PopupRequested and clears rightClicked_, and neither step touches the display.

Take a tree where a folder "Action" is selected and the user right-clicks "Puzzle". With the present lines, "Action" keeps the selection highlight and "Puzzle" looks like any other row while the menu for "Puzzle" is open. The only hint is where the menu appeared. With short rows, a click a few pixels off names the neighbouring folder and the user has no way to notice.

Selecting the folder on a right click would be the shortest cure, but it contradicts the stated behaviour. It would also probably make the rest of the window load that folder's entries just because a menu was opened. I want a second, weaker mark that exists only while the popup does, so the selection and everything hanging on it stay out of this.

The drawing belongs in an item delegate. A delegate derived from QStyledItemDelegate can paint the row as usual and add the mark, and it can live entirely in an anonymous namespace, so the class declaration needs no new member. I do not override anything about editors, so in-place editing keeps the standard delegate's line edit. The delegate also holds the marked row, which keeps the state next to the only code that reads it.

For the look I use the palette's Highlight colour in two ways: a faint tint under the normal painting and a one-pixel frame over it. The tint has alpha 40 out of 255, so the text keeps its contrast. The frame is drawn last, so it survives even if a style fills the row with an opaque background. I take the colour from the Active group, because the menu may hold the activation while the mark is shown and a grey mark would be easy to miss.

If the right-clicked folder is also the selected one, its row already carries the full highlight. The delegate therefore skips the mark when the option's state contains State_Selected. In the example, "Action" looks exactly as before when it is the one right-clicked, while "Puzzle" gets the tint and the frame when it is not selected.

The marked row is kept as a QPersistentModelIndex rather than a Folder pointer. A command in the menu may well remove the folder while the mark is still set. A persistent index follows insertions and becomes invalid on removal, and an invalid index matches no painted row. A raw pointer would need extra care in exactly the case where the menu deletes something.

When the mark ends is the delicate part. The emit in contextMenuEvent may block until the menu closes, if the receiver uses QMenu::exec, or it may return at once, if the receiver uses QMenu::popup. I should not rest on either. After the signal returns, I look at QApplication::activePopupWidget. If it is a QMenu, the mark stays until that menu's aboutToHide, through a single-shot connection; otherwise the mark is cleared immediately. A single-shot connection matters because the same menu object is probably reused, and connections would otherwise pile up.

rightClicked_ itself is still reset directly after the signal, as today. RightClickedFolder is documented as valid while the popup is being prepared, and the mark should not stretch that promise. A right click on empty space leaves rightClicked_ as nullptr. I rely on IndexOf giving an invalid index for nullptr, as the Shift+F10 branch already does with its isValid check, so no row is marked.

The keyboard has a related weakness. Shift+F10 takes the centre of visualRect for the selected folder and maps it to global coordinates without asking whether that row is on screen. Suppose the viewport is 300 pixels high, the rows are 20 pixels high, the tree is scrolled to the top and the selected row is the one at zero-based position 40. Its rectangle runs from y 800 to 819, so the popup is requested at y 809, far below the tree. If the selected folder lies inside a collapsed one, visualRect is empty and the popup lands at the viewport's top left corner.

The remedy is to call scrollTo for the row before measuring it. In the same example, with scrolling by whole rows, the selected row ends at the bottom of the viewport, from y 280 to 299, and the popup is requested at y 289, on the folder it works on. scrollTo also opens collapsed folders above the row. For a row that is already completely visible, scrollTo has nothing to scroll vertically, so the position is still the row's centre. The fallback of (8, 8) without a selected folder is kept.

The menu key reaches contextMenuEvent with a reason other than Mouse and brings its own position in the event. I leave that position alone as long as some part of the selected row is in the viewport, since it is the platform's answer and perfectly usable there. Only when the row is wholly out of view do I scroll to it and replace the position with the one Shift+F10 would use. QRect::intersects is false for an empty rectangle, so a folder hidden inside a collapsed one takes this path too.

The helper that sets the mark looks the delegate up with dynamic_cast rather than static_cast. The view's delegate can be replaced from outside through setItemDelegate, and in that case the popup should simply work without a mark. The local class has no signals of its own, so it needs no Q_OBJECT, and that is why qobject_cast is not an option here.

A test should right-click an unselected folder and check inside a PopupRequested handler that the selection has not moved and that the row renders differently from before, then check that it renders normally again once the handler returns. A second test should use a QMenu shown with popup and check that the mark lasts until the menu hides. For the keyboard, a tree taller than its viewport with the last folder selected and the scroll bar at the top should yield a position inside the viewport for both Shift+F10 and a keyboard context menu event. A menu key event with the row in view should pass its own position through.

@@ -1,12 +1,98 @@
 #include "catalogue/ui/CatalogueTreeView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace velmora {
+
+namespace {
+
+// Draws the folders' rows as the standard delegate does and marks one of them: the folder an
+// open popup menu works on while another folder is the selected one.
+class FolderRowDelegate : public QStyledItemDelegate {
+public:
+    explicit FolderRowDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view), view_(view) {}
+
+    // Marks this row in place of the one marked before; an invalid index marks none.
+    void Mark(const QModelIndex& index) {
+        const QModelIndex before = marked_;
+        marked_ = index;
+        view_->update(before);
+        view_->update(index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The selected folder's row is highlighted already and needs no mark.
+        const bool marked = marked_ == index && !(option.state & QStyle::State_Selected);
+        if (!marked) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The active colour even while the menu has the activation: the mark is not to fade.
+        const QColor colour = option.palette.color(QPalette::Active, QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(kTintAlpha);
+        painter->fillRect(option.rect, tint);
+        QStyledItemDelegate::paint(painter, option, index);
+        // The frame comes last, so that it shows whatever background the style has drawn.
+        painter->save();
+        painter->setPen(colour);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    static constexpr int kTintAlpha = 40; // of 255: the name stays easy to read
+
+    QAbstractItemView* view_;
+    // Persistent: a folder removed by a command of the menu takes its mark along.
+    QPersistentModelIndex marked_;
+};
+
+// Marks a row of the view (none for an invalid index).
+void MarkRow(const QAbstractItemView& view, const QModelIndex& index) {
+    if (auto* rows = dynamic_cast<FolderRowDelegate*>(view.itemDelegate())) {
+        rows->Mark(index);
+    }
+}
+
+// Called when the request for the popup has returned. A menu that ran inside the request is
+// closed by now and the mark ends at once; one that is still open keeps it until it hides.
+void UnmarkWhenPopupCloses(QAbstractItemView* view) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        MarkRow(*view, QModelIndex());
+        return;
+    }
+    QObject::connect(
+        menu, &QMenu::aboutToHide, view, [view] { MarkRow(*view, QModelIndex()); },
+        Qt::SingleShotConnection);
+}
+
+// The global position of a popup asked for by key: on the selected folder's row, which is
+// brought into view first, or near the corner of the tree when no folder is selected.
+QPoint KeyPopupPosition(QAbstractItemView& view, const QModelIndex& selected) {
+    QPoint at(8, 8);
+    if (selected.isValid()) {
+        view.scrollTo(selected);
+        at = view.visualRect(selected).center();
+    }
+    return view.viewport()->mapToGlobal(at);
+}
+
+} // namespace
 
 CatalogueTreeView::CatalogueTreeView(FolderTree& tree, QWidget* parent)
     : QTreeView(parent), tree_(tree), model_(tree) {
@@ -18,6 +104,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setUniformRowHeights(true);
+    setItemDelegate(new FolderRowDelegate(this)); // marks the folder of an open popup menu
     tree_.SetView(this);
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(50);
@@ -167,7 +254,8 @@
 
 void CatalogueTreeView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        // A right click names the popup's folder and leaves the selection alone.
+        // A right click names the popup's folder and leaves the selection alone; the folder's
+        // row is marked while the popup is open (contextMenuEvent).
         rightClicked_ = FolderAtPoint(event->position().toPoint());
         event->accept();
         return;
@@ -198,11 +286,10 @@
 
 void CatalogueTreeView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        // As the menu key: the popup works on the selected folder, shown beside it.
+        // As the menu key: the popup works on the selected folder, brought into view and
+        // shown beside it.
         rightClicked_ = nullptr;
-        const QModelIndex current = model_.IndexOf(tree_.Selected());
-        const QPoint at = current.isValid() ? visualRect(current).center() : QPoint(8, 8);
-        emit PopupRequested(viewport()->mapToGlobal(at));
+        emit PopupRequested(KeyPopupPosition(*this, model_.IndexOf(tree_.Selected())));
         event->accept();
         return;
     }
@@ -220,11 +307,21 @@
 }
 
 void CatalogueTreeView::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint at = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse) {
         rightClicked_ = nullptr; // the menu key: the popup works on the selected folder
-    }
-    emit PopupRequested(event->globalPos());
+        // The event's position is of no use while that folder is scrolled away or lies in a
+        // closed one.
+        const QModelIndex selected = model_.IndexOf(tree_.Selected());
+        if (selected.isValid() && !viewport()->rect().intersects(visualRect(selected))) {
+            at = KeyPopupPosition(*this, selected);
+        }
+    }
+    // The selection stays where it is, so the row itself shows which folder the popup is for.
+    MarkRow(*this, model_.IndexOf(rightClicked_));
+    emit PopupRequested(at);
     rightClicked_ = nullptr;
+    UnmarkWhenPopupCloses(this);
     event->accept();
 }
 
